The "C" button steps through the screen's text colours in one direction only. Someone who clicks past the colour they wanted has to go through the rest of the cycle to reach it again. Holding Shift while using the button should go back to the previous colour, wrapping at the start of the cycle. A plain click should keep stepping forward exactly as it does today.

`screen_color_cb` reads `kTextColorCycle` at `color_index`, then advances the index and wraps it to 0 after 2. It never looks at the keyboard state, so a click with Shift held steps forward like any other click. The cycle is amber, white, green. A user who sees amber and overshoots to white needs two more clicks, through green, to return. I want Shift to reverse the direction, because `Fl::event_shift()` answers that question directly and the callback needs no extra button or argument. The right mouse button would be an alternative, but it would leave out anyone who operates the button from the keyboard.

The detail that is easy to get wrong is what `color_index` means. It is the position of the colour that the next click will show, not of the colour on screen now. After a click, the current colour therefore stands one position before the index, and the previous colour stands two before it. Subtracting just one would choose the current colour again, and the first Shift-click would appear to do nothing. I step back twice from the index to choose the colour, and then set the index to the position after the chosen one. Both directions leave the index with the same meaning, so they can be mixed freely and no second field is needed in `MyScreen`.

Take amber on screen with `color_index` 1. Today a Shift-click shows white and leaves the index at 2. With the new lines, stepping back from 1 gives 0 and then 2, so green is shown and the index becomes 0. A plain click after that shows amber again and sets the index to 1. With white on screen and the index at 2, a Shift-click shows amber and leaves the index at 1. A plain click at index 1 still shows white and leaves the index at 2.

The wrap needs care at both ends, so I put it in two small helpers beside the table and take the length from the table itself instead of repeating the literal 2. The index still has to be 0 to 2 on entry, as the present comment says, and both directions keep it in that range. The button's own colour needs no extra work, because it is set from `text_color` after `ShowLook` whichever way the cycle moved. One assumption remains to be checked: before the first click, the starting text colour probably matches the position before the starting index. If it does not, the first Shift-click still lands on a valid colour, but not on a true predecessor.

A test should set the event state to Shift, call the callback from each of the three positions, and check both `text_color` and `color_index`. It should also check that a forward step followed by a backward step restores both values, and that three Shift steps return to the start. The existing forward sequence should be pinned with the Shift state cleared, since FLTK keeps the state of the last event between direct calls.

@@ -20,6 +20,17 @@
 // The "C" button's cycle: the text colour that follows each position.
 const Fl_Color kTextColorCycle[] = {fl_rgb_color(255, 194, 0), fl_rgb_color(255, 255, 255),
                                     fl_rgb_color(0, 255, 0)};
+constexpr int kTextColorCount =
+    static_cast<int>(sizeof(kTextColorCycle) / sizeof(kTextColorCycle[0]));
+
+// The neighbours of a position in the cycle, which wraps at both ends.
+int PositionAfter(int position) {
+  return position + 1 < kTextColorCount ? position + 1 : 0;
+}
+
+int PositionBefore(int position) {
+  return position > 0 ? position - 1 : kTextColorCount - 1;
+}
 
 }  // namespace
 
@@ -53,9 +64,13 @@
 void screen_color_cb(Fl_Widget* w, void* data) {
   MyScreen* screen = static_cast<MyScreen*>(data);
   if (!screen) return;
-  // The index is used before it advances, so it must be 0 to 2 here; after 2 it wraps to 0.
-  screen->text_color = kTextColorCycle[screen->color_index];
-  screen->color_index = screen->color_index >= 2 ? 0 : screen->color_index + 1;
+  // The index is the position of the next colour and must be 0 to 2 here. The colour shown now
+  // stands one before it, so with Shift held the previous colour is the one two before it.
+  const int next = screen->color_index;
+  const int chosen = Fl::event_shift() ? PositionBefore(PositionBefore(next)) : next;
+  screen->text_color = kTextColorCycle[chosen];
+  // Whichever way the cycle moved, a plain click goes on from the colour chosen.
+  screen->color_index = static_cast<unsigned char>(PositionAfter(chosen));
   screen->ShowLook();
   if (w) {
     w->color(screen->text_color);
